When a ScaledCopiesTest check fails, its output says too little to diagnose it. A wrong shade count prints only the count, and a wrong colour prints as a decimal number. Setup failures do not say why SDL refused, and a source texture that cannot be created, filled or set to blend goes unnoticed until later checks fail.

Failed shade and colour checks should show what is in the target's first row, with colours in hexadecimal. Setup should stop at the first failed surface, renderer or source texture step with SDL's error. The changing-size test should name the width at which a smoothed copy first appears.

The checks in this fixture reduce a rendered picture to one number. Shades() counts the changes of colour along the first 32 pixels of row 0, and the colour checks read a single pixel. That is a good way to state an expectation, but a poor way to explain a failure, because the picture itself is gone by the time anyone reads the output. The target is a memory surface with no window, so nobody can look at it either.

Take the second frame of the first test, where EXPECT_GT(Shades(), 8) expects a ramp. If the copy stays unsmoothed, the failure today says that 2 is not greater than 8. The value 2 fits a black and white copy, but it fits equally well a copy that is one flat colour and stops short of pixel 32, with the background behind it. With the row in the message, the first case reads roughly as 16 x 000000, 16 x ffffff, 32 x 0000ff, and the second shows the flat colour and the exact column where it ends.

The tint check has a different problem. EXPECT_EQ(At(31, 0), 0xFF0000u) compares unsigned integers, which GoogleTest prints in decimal. If the tint is ignored and the pixel stays white, the output compares 16777215 with 16711680, and the reader has to convert both by hand to see that green and blue were not removed. The row description prints six hexadecimal digits per colour, so the same failure shows ffffff at the end of the copy. The two EXPECT_NEAR checks on the half-transparent draw look at one channel each, so the whole colour helps there too.

SetUp has its own gap. The assertions on target and renderer stop the test, but they report only that the pointer is null, although SDL_GetError holds the reason. The source texture is not checked at all, and neither are the results of SDL_UpdateTexture and SDL_SetTextureBlendMode. If one of those calls fails, the test carries on and fails later in a shade count, which points at ScaledCopies instead of at the setup. I assert each of these steps and stream SDL_GetError into the message. The assertions are fatal because nothing after a missing source means anything, and GoogleTest skips the test body after a fatal failure in SetUp.

For the picture I want one fixture helper, FirstRow(), that describes row 0 as runs of equal pixels. Printing all 64 pixels separately would work, but an unsmoothed row would then be a wall of repeated values. Runs keep that row to three entries, while a ramp still shows each of its steps. The helper covers the whole target width and not just the 32 pixels that Shades() counts, because the check at pixel 40 is about what lies outside the copy, and a copy that spills over is then visible as well.

I considered describing the row once in TearDown when the test has failed. That needs fewer changes, but these tests draw several frames, and by TearDown the target holds only the last one. A failure in the second frame would be illustrated by the picture of a later frame. Streaming FirstRow() into each check avoids this, because the streamed expression is evaluated only when the check fails and at that moment, so a passing run does not build the string.

The test with changing widths already streams w, which I keep and label. Its scaledCount() check, however, comes only after the loop, so an unwanted smoothed copy would be reported without the width that caused it. I add the same check inside the loop. It holds for the program as it stands: the loop draws 8 frames and a scaled texture is kept for kKeepFrames, which is 60, so a count of 0 after the loop means that none was made on the way. The check after the loop stays, since it costs nothing.

The formatting has one trap. The stream alternates between decimal run lengths and hexadecimal colours, and std::hex persists until it is changed, so each run has to switch back with std::dec. The width set by std::setw applies only to the next value, so it belongs directly before the colour. Without the padding, the blue background would print as ff, which is easy to misread as a grey level.

A helper that is used only in failure messages could be wrong for a long time without anyone noticing, so it deserves a small test. That test fills the target directly with SDL_FillRect, blue everywhere and then white over the first 16 pixels, and expects first row: 16 x ffffff, 48 x 0000ff. Going around the renderer means the test depends on no scaling or blending. It pins down the padding, the separator, the return to decimal for the second run length and the last run ending at the surface's edge.

No existing expectation changes its value or its tolerance, and ScaledCopies itself is not involved. The helper needs the standard headers iomanip, sstream and string, which I include explicitly so that the test does not rely on GoogleTest bringing them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 using eng::sdl::ScaledCopies;
@@ -15,13 +18,14 @@
     void SetUp() override {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // as the desktop sets it for this renderer
         target = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(target);
-        ASSERT_TRUE(renderer);
+        ASSERT_TRUE(renderer) << SDL_GetError();
         source = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 2, 1);
+        ASSERT_TRUE(source) << SDL_GetError();
         const std::uint32_t texels[2] = {0xFF000000, 0xFFFFFFFF};
-        SDL_UpdateTexture(source, nullptr, texels, sizeof texels);
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
+        ASSERT_EQ(SDL_UpdateTexture(source, nullptr, texels, sizeof texels), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
         copies = std::make_unique<ScaledCopies>(renderer);
     }
     void TearDown() override {
@@ -47,6 +51,21 @@
             shades += At(x, 0) != At(x - 1, 0);
         return shades;
     }
+    // The target's whole first row as runs of equal pixels, for the message of a failed
+    // check: "first row: 16 x 000000, 16 x ffffff, 32 x 0000ff".
+    std::string FirstRow() const {
+        std::ostringstream row;
+        row << std::setfill('0') << "first row: ";
+        for (int x = 0; x < target->w;) {
+            const int start = x;
+            const std::uint32_t colour = At(start, 0);
+            while (x < target->w && At(x, 0) == colour)
+                ++x;
+            row << (start ? ", " : "") << std::dec << x - start << " x "
+                << std::hex << std::setw(6) << colour;
+        }
+        return row.str();
+    }
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* source = nullptr;
@@ -56,21 +75,22 @@
 TEST_F(ScaledCopiesTest, ACopyHeldAtOneSizeIsSmoothedFromItsSecondFrame) {
     const SDL_Rect dst{0, 0, 32, 8};
     Frame(dst);
-    EXPECT_EQ(Shades(), 2); // black and white: scaled without smoothing
+    EXPECT_EQ(Shades(), 2) << FirstRow(); // black and white: scaled without smoothing
     EXPECT_EQ(copies->scaledCount(), 0u);
     Frame(dst);
-    EXPECT_GT(Shades(), 8); // a ramp
+    EXPECT_GT(Shades(), 8) << FirstRow(); // a ramp
     EXPECT_EQ(copies->scaledCount(), 1u);
     Frame(dst);
-    EXPECT_GT(Shades(), 8);
-    EXPECT_EQ(copies->scaledCount(), 1u); // made once
-    EXPECT_EQ(At(40, 0), 0x0000FF);       // nothing outside the copy
+    EXPECT_GT(Shades(), 8) << FirstRow();
+    EXPECT_EQ(copies->scaledCount(), 1u);         // made once
+    EXPECT_EQ(At(40, 0), 0x0000FF) << FirstRow(); // nothing outside the copy
 }
 
 TEST_F(ScaledCopiesTest, ACopyWhoseSizeChangesEveryFrameIsNeverSmoothed) {
     for (int w = 32; w < 40; ++w) {
         Frame({0, 0, w, 8});
-        EXPECT_EQ(Shades(), 2) << w;
+        EXPECT_EQ(Shades(), 2) << "width " << w << ", " << FirstRow();
+        EXPECT_EQ(copies->scaledCount(), 0u) << "width " << w;
     }
     EXPECT_EQ(copies->scaledCount(), 0u);
     // Unscaled copies need nothing of their own either.
@@ -83,11 +103,11 @@
     const SDL_Rect dst{0, 0, 32, 8};
     Frame(dst);
     Frame(dst, {255, 0, 0, 255});
-    EXPECT_EQ(At(31, 0), 0xFF0000u); // the white end, tinted red
+    EXPECT_EQ(At(31, 0), 0xFF0000u) << FirstRow(); // the white end, tinted red
     Frame(dst, {255, 255, 255, 128});
     const std::uint32_t end = At(31, 0); // half white over the blue
-    EXPECT_NEAR(int(end >> 16), 128, 2);
-    EXPECT_NEAR(int(end & 0xFF), 255, 2);
+    EXPECT_NEAR(int(end >> 16), 128, 2) << FirstRow();
+    EXPECT_NEAR(int(end & 0xFF), 255, 2) << FirstRow();
     EXPECT_EQ(copies->scaledCount(), 1u);
 }
 
@@ -108,7 +128,16 @@
     Frame(huge);
     Frame(huge);
     EXPECT_EQ(copies->scaledCount(), 0u);
-    EXPECT_EQ(Shades(), 1); // the black half covers the first row's 32 pixels, unsmoothed
+    // The black half covers the first row's 32 pixels, unsmoothed.
+    EXPECT_EQ(Shades(), 1) << FirstRow();
+}
+
+TEST_F(ScaledCopiesTest, TheFirstRowIsDescribedAsRunsOfEqualPixels) {
+    // Filled directly, so that no scaling or blending takes part.
+    const SDL_Rect left{0, 0, 16, 1};
+    SDL_FillRect(target, nullptr, 0xFF0000FF);
+    SDL_FillRect(target, &left, 0xFFFFFFFF);
+    EXPECT_EQ(FirstRow(), "first row: 16 x ffffff, 48 x 0000ff");
 }
 
 } // namespace
